When a node's program cannot be executed, or its key FIFO or the board's folder cannot be opened, the child ends with status 127. The restart policy reads that as an exit-mode door code, so the node is started again at once, over and over, instead of pausing as for a fault. Such a start should count as a failed start: the log gives the system's reason in place of "cannot start the program", and the node waits with the growing pause. A door that cannot be executed should likewise be logged with the reason. A program that really runs and exits with 127 must be treated as today.

spawn() returns -1 only when pipe2() or fork() fails. Everything that goes wrong after the fork happens in the child, which calls _exit(127). If exec fails, it first writes "cannot start the program" to the output pipe. If the keys descriptor or chdir() fails, it writes nothing. In both cases the parent already has a valid pid, and start_node() logs "started" for a program that never ran.

The trouble is what 127 means later on. The restart policy documents 101 and up as the code of an exit-mode door, after which the node starts again, and only the remaining codes as faults with a doubling pause. So a missing or non-executable node program is not taken for a fault. The code probably names no configured door, in which case the node is started again immediately, fails again, and so on, filling the log and using the processor for as long as the program is missing.

Special treatment of 127 after the child has ended looks tempting, but it would be wrong. The number lies inside the range of door codes, so a node may legitimately exit with 127. Judging by a very short run time would only be a guess as well. Choosing another exit status for the failure does not help either, because any status below 101 could also come from a program that did run. The parent needs to learn of the failure by a route that the program itself cannot use.

A second pipe with O_CLOEXEC provides that route. A successful exec closes its write end, so the parent reads an end of file and knows that the program has replaced the child. If a step before that fails, or exec itself does, the child writes its errno there and exits. spawn() can then set errno and return -1, which is exactly the result that start_node() already handles: it logs "cannot be started:" with strerror(errno), asks the policy for a fault's pause and marks the node Paused. Only the comment there has to change, since it speaks of a failed fork alone. start_door() goes through the same spawn() and probably handles -1 in a similar way, with the door's name in the message.

Take a node program path that does not exist. At present execve() fails with ENOENT, the log gets "started" and "cannot start the program", and the child's status is 127. With the report pipe, the child sends ENOENT, spawn() returns -1, and the log says "cannot be started: No such file or directory". By the policy's documented steps the first failure waits 1 s, the next 2 s, then 4 s. If the key FIFO has been deleted instead, open() gives -1, and today the child exits with 127 without a word; afterwards the same ENOENT reaches the log.

The parent now waits in read() until the child has executed its program or given up. That wait covers a few system calls and should be short, although a terminal whose open() blocks would hold up the loop. No other child can keep the write end open: the parent closes its own copy before it reads, and the child's copy goes at exec. If the child is killed before exec, the read ends with no data, start_error stays 0 and the pid is returned, so the death is handled as an ordinary end.

A failed child should be collected inside spawn(), because its pid never gets into a NodeRun. A waitpid() on that pid does this, and the child exits right after its report. The errno needs care too: close() may overwrite it, so I keep the value in a local variable and set errno just before returning. If the second pipe cannot be created, both ends of the first must be closed again.

A test should run a board whose node_program does not exist and check that the log carries the system's reason, that the second attempt comes only after the pause, and that the status shows the node as paused. A second test should use a program that runs and exits with 127, to pin down that this code still goes to the policy as an exit status.

@@ -227,13 +227,24 @@
     return signals_ >= 0;
 }
 
-// Returns the child's pid, or -1 when the pipe or the fork fails. A failed exec isn't seen here:
-// the child reports it through the pipe and exits with 127, which arrives later through reap(). On
-// success run.output is the new pipe and an old partial line is gone.
+// Returns the child's pid once its program runs, or -1 with errno set when a pipe, the fork or a
+// step of the child up to its exec fails. The exit status can't tell of a failed exec, because
+// every code from 101 up may name a door. On success run.output is the new pipe and an old partial
+// line is gone.
 pid_t Supervisor::spawn(NodeRun& run, const std::vector<std::string>& argv, bool node_itself,
                         const std::string& terminal) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    // Carries the errno of a child that can't start its program. A successful exec closes the
+    // write end, so the parent then reads an end of file.
+    int report_fds[2];
+    if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        errno = error;
+        return -1;
+    }
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string_view entry = *e;
@@ -271,7 +282,12 @@
         int keys = node_itself         ? ::open(fifo.c_str(), O_RDWR)
                    : !terminal.empty() ? ::open(terminal.c_str(), O_RDWR | O_NOCTTY)
                                        : ::open("/dev/null", O_RDONLY);
-        if (keys < 0 || ::chdir(folder.c_str()) != 0) _exit(127);
+        auto give_up = [&report_fds] {
+            const int error = errno;
+            [[maybe_unused]] auto n = ::write(report_fds[1], &error, sizeof error);
+            _exit(127);
+        };
+        if (keys < 0 || ::chdir(folder.c_str()) != 0) give_up();
         ::dup2(keys, 0);
         ::dup2(terminal.empty() ? pipe_fds[1] : keys, 1);
         ::dup2(pipe_fds[1], 2);
@@ -280,15 +296,24 @@
         if (keys > 2) ::close(keys);
         if (arg_list[0] != nullptr && std::strchr(arg_list[0], '/') != nullptr) ::execve(arg_list[0], arg_list.data(), env_list.data());
         else ::execvpe(arg_list[0], arg_list.data(), env_list.data());
-        // Reached only when exec failed. Descriptor 2 is the pipe, so this text gets into the log
-        // as the program's own output.
-        const char* text = "cannot start the program\n";
-        [[maybe_unused]] auto n = ::write(2, text, std::strlen(text));
-        _exit(127);
-    }
+        // Reached only when exec failed.
+        give_up();
+    }
+    int start_error = pid < 0 ? errno : 0;
     ::close(pipe_fds[1]);
-    if (pid < 0) {
+    ::close(report_fds[1]);
+    if (pid > 0) {
+        ssize_t n = 0;
+        do {
+            n = ::read(report_fds[0], &start_error, sizeof start_error);
+        } while (n < 0 && errno == EINTR);
+        // The pid of a failed child gets into no NodeRun, so the child is collected here.
+        if (start_error != 0) ::waitpid(pid, nullptr, 0);
+    }
+    ::close(report_fds[0]);
+    if (start_error != 0) {
         ::close(pipe_fds[0]);
+        errno = start_error;
         return -1;
     }
     ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
@@ -310,7 +335,7 @@
     run.status.since = wall_seconds();
     if (run.pid < 0) {
         log_.line(run.node->node_number, std::string("cannot be started: ") + std::strerror(errno));
-        // A failed fork counts as a fault: signalled = true passes over the exit codes and a run
+        // A failed start counts as a fault: signalled = true passes over the exit codes and a run
         // of 0 ms can't reset the pause, so repeated failures wait 1 s, 2 s, 4 s and so on.
         run.restart_at_ms = monotonic_ms() + run.policy.decide({true, 0}, milliseconds(0)).pause.count();
         run.status.state = NodeState::Paused;
